`PictureSource::Skip` works only when the descriptor is a file that can seek and reports its true size. On a pipe, a skip that reaches past the buffered bytes fails with a system error, although the data could simply be read. On a device, or a file whose reported size is zero, the skip stops short without an error, as if the data had ended. Skip should pass over bytes wherever they can be read, and return fewer than asked only at the real end of the data or when a read fails. Skips in ordinary files should stay cheap, and `Position` must stay correct.

`Skip` first uses up what is left in the window, and that part is correct. If more is wanted and the source has a descriptor, it calls `lseek` with `SEEK_CUR` to find the file position, calls `fstat` for the size, and moves forward by the smaller of what is wanted and what the size says is left. So once a skip leaves the window, it depends on two things: that the descriptor has a position, and that `st_size` is the real length of the data.

Neither is guaranteed for a source that otherwise only needs `read`. On a pipe the first `lseek` fails with `ESPIPE`, and `Skip` stores that in `error_`. That does lasting harm, because no further reads are made once `error_` is set. A block device does have a position, but its `st_size` is normally 0, so `left` becomes 0 and `Skip` returns only the window's share with no error at all. A regular file on a virtual file system that reports size 0 behaves the same way.

Callers take a short count seriously. The BMP reader compares the result of `Skip` with the gap before the pixels and fails the picture if they differ. It also skips the unused tail of each row but the last without looking at the result. On a pipe those small skips succeed while they fit in the window, and the first one that crosses its end stops the reading partway through the picture.

Take a pipe carrying 200000 bytes, with a full window of 65536 bytes of which 54 are used. `Skip(100000)` takes the 65482 bytes that remain in the window and still wants 34518. Today `lseek` fails, the call returns 65482, and `error_` holds the reason for a seek that nobody needed. With the new lines nothing is jumped, the next window is read, and 34518 bytes of it are consumed. The call returns 100000, `Position` gives 100054, and `error_` stays ok.

The smallest fix would be to check for `ESPIPE` and read in that case only. That would leave the size problem untouched, since devices and zero-size files give no error to check for. The opposite extreme, always reading and dropping, would be correct everywhere but would make a long skip in an ordinary file read every byte it passes over. I prefer to treat the seek as a shortcut and reading as the rule: jump as far as a seek can safely go, then read through whatever is still wanted.

The shortcut goes into a small local function, `SeekForward`, which returns how many bytes it moved over. It returns 0 unless `fstat` succeeds and `S_ISREG` holds, and it still never moves beyond `st_size`, because `lseek` would happily go past the end and the count would then be false. A failed `lseek` leaves the position where it was, so returning 0 there is safe too. That is also why it needs no error of its own: if the descriptor is really unusable, the read that follows fails and records the system's reason.

In `Skip` the bookkeeping has to happen before any reading. At that point the window is fully used, so `origin_` grows by `end_` plus the bytes jumped, and `at_` and `end_` go back to zero. The loop then calls `Fill` and `Consume` until enough is skipped or `Fill` gives nothing. Bytes left over in the last window stay there for the next call, and they must not be dropped, because a pipe cannot give them again.

Ordinary files keep their results. For a fresh source on a 100000-byte file, `Skip(70000)` is one jump, the loop does not run, and 70000 comes back as it does now. `Skip(150000)` jumps 100000 bytes, then `Fill` finds nothing and the call returns 100000, again as today. The cost is one more attempt to read at the end of the file. The one visible difference is a file that has grown since its size was taken: the additional bytes now count as skipped, which agrees with what a read would have delivered.

If a read fails in the middle of the loop, the bytes obtained before the failure are still counted, and the next `Fill` comes back empty, so the returned count and `Position` agree. The sources in memory are not affected, because `Skip` returns before any of this when `fd_` is negative. The comments at the top and at the descriptor constructor should also say that a pipe is acceptable, so that nobody later relies on seeking again.

A test should write more than one window of known bytes to a pipe from a second thread, skip across the window's end, and check the count, `Position`, `error()` and the next byte read. A second case should skip past the end of the pipe's data and expect a short count with no error. For a regular file, I would pin a skip that ends inside the file and one that runs past its end.

@@ -2,7 +2,8 @@
  * Serves a picture's bytes in order through one window: either the caller's memory or a buffer of
  * kChunk bytes refilled from the file descriptor. Fill, Peek, Read and Skip all keep at_ between 0
  * and end_, and add each byte that leaves the window to origin_, so Position stays the offset in
- * the data. After a failed read, error_ holds the reason and no further reads are made.
+ * the data. After a failed read, error_ holds the reason and no further reads are made. Seeking is
+ * only a shortcut that Skip takes in regular files; all else is passed over by reading it.
  */
 #include "io/picture_source.h"
 
@@ -15,10 +16,29 @@
 
 namespace nb::io {
 
+namespace {
+
+// Moves fd forward by up to n bytes without reading them, and returns by how many. Only a regular
+// file has both a position to move and a size to stop at, so the answer is 0 for a pipe or a
+// device. It is 0 as well when a call fails: the position is then unchanged, and reading on from
+// it gives either the bytes or the reason.
+uint64_t SeekForward(int fd, uint64_t n) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  // A file now shorter than the current position leaves nothing to move over.
+  if (here < 0 || st.st_size <= here) return 0;
+  const uint64_t move = std::min(n, static_cast<uint64_t>(st.st_size - here));
+  return ::lseek(fd, static_cast<off_t>(move), SEEK_CUR) < 0 ? 0 : move;
+}
+
+}  // namespace
+
 PictureSource::PictureSource(const uint8_t* data, size_t size)
     : window_(data), at_(0), end_(size) {}
 
-// The window starts empty (at_ = end_ = 0), so the first Fill or Peek reads from the file.
+// The window starts empty (at_ = end_ = 0), so the first Fill or Peek reads from the file. A pipe
+// will do as well as a file, since nothing here depends on being able to seek.
 PictureSource::PictureSource(int fd) : fd_(fd), buffer_(kChunk) { window_ = buffer_.data(); }
 
 size_t PictureSource::ReadFile(uint8_t* to, size_t n) {
@@ -93,23 +113,21 @@
   at_ += inWindow;
   uint64_t skipped = inWindow;
   if (skipped == n || fd_ < 0 || !error_.ok()) return skipped;
-  // Past the window: move the file position, never beyond the file's end.
-  struct stat st;
-  const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-  if (here < 0 || ::fstat(fd_, &st) != 0) {
-    error_ = Status::FromErrno(errno);
-    return skipped;
+  // Past the window, which is now used up: jump as far as the file allows.
+  const uint64_t moved = SeekForward(fd_, n - skipped);
+  origin_ += end_ + moved;
+  at_ = end_ = 0;
+  skipped += moved;
+  // What could not be jumped over is read and dropped. The size that SeekForward goes by may be
+  // zero or out of date, so only an empty Fill counts as the end.
+  while (skipped < n) {
+    const std::span<const uint8_t> have = Fill();
+    if (have.empty()) break;
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(have.size(), n - skipped));
+    Consume(k);
+    skipped += k;
   }
-  // A file now shorter than the current position leaves nothing to skip.
-  const uint64_t left = st.st_size > here ? static_cast<uint64_t>(st.st_size - here) : 0;
-  const uint64_t move = std::min(n - skipped, left);
-  if (::lseek(fd_, static_cast<off_t>(move), SEEK_CUR) < 0) {
-    error_ = Status::FromErrno(errno);
-    return skipped;
-  }
-  origin_ += end_ + move;
-  at_ = end_ = 0;
-  return skipped + move;
+  return skipped;
 }
 
 }  // namespace nb::io
